The parameterized order tests of the paged list, one over rows with a single key and one over lines with a two-column key, each spell out the same forwards, backwards and middle reading. When one fails, it prints the beginnings of two long lists and not the row that went wrong. Please have both check their rows in one shared way that names the first wrong row. Two documented behaviours also need the same coverage: a list without a key keeps its statement's own order, and a default order holds until a sort is set and returns when it is cleared.

The two parameterized tests, MarkedColumnsMatchTheServersOrder and EveryLineOnceInOrderBothWays, do the same job. Each takes the server's order as a list of strings, reads the model forwards, refreshes and reads it backwards, then refreshes again and reads a stretch around the middle in both directions. The only real differences in that reading are the table, the fields that identify a row and the row numbers of the middle stretch.

The duplication is a nuisance, but the comparison is the bigger weakness. Every comparison of rows is an EXPECT_EQ on two QStringList values, with up to 10000 ids in one test and up to 6000 lines in the other. GoogleTest's container printer stops after 32 elements, so a mistake further in shows two identical beginnings and nothing about the row that differs. Paging faults tend to sit at page borders, and with 100 rows to a page most borders lie far beyond the printed part.

There is also a gap in what is covered. The model's header promises that without a key the statement's own order holds and pages are read by position. It also promises that setDefaultOrder gives the order used when nothing is marked. Both parameterized tests open their lists with a key, and their unsorted cases expect plain key order, so neither test exercises these two promises.

I therefore want one helper, expectRowsBothWays, that takes the model, the expected strings and the fields that make up a row's text. Passing field names is simpler than passing a callback. The single-key test needs Id, the line test needs OrderNo and SerialNo, and joining the cells with a slash gives the same text that the line test compares today. A common fixture base class would be heavier, because the two fixtures create different tables and share little beyond AccountSetTest and the same TearDown.

The comparison goes into sameRows, which returns an AssertionResult. It walks both lists to the first difference and reports the row number, the value read and the value expected. If one list is merely a prefix of the other, it reports both lengths. A bare boolean would lose that information, and a custom printer for the lists would still leave the reader to search for the row.

As an example, take 10000 rows ordered by Id descending, where a fault swaps rows 5100 and 5101 during the middle reading. The expected row 5100 is Id 4900. Under the present lines, EXPECT_EQ compares the stretch that starts at row 4800, and the swapped pair sits at element 300 of it, well past the 32 printed. Under the new lines the message is "row 5100 is 4899, expected 4900", followed by "read from the middle".

That message is right only if the row number counts from the start of the whole list. sameRows therefore takes the row at which the stretch begins and adds it to the index. For the two full readings this offset is 0, and for the middle one it is the first row of the stretch.

The middle stretch must not shrink or move. Today the single-key test reads 5050 up to 5349 and then 5049 down to 4800, while the line test reads 3050 up to 3349 and then 3049 down to 2800. Both starting rows are half the row count plus 50, so the helper computes that value, reads 300 rows forwards and then 250 backwards. For 10000 rows this gives 5050 and 4800, and for 6000 rows it gives 3050 and 2800, so exactly the same rows are checked.

The order of access matters as much as the range. The jump has to touch its first row before anything else, then go forwards, and only afterwards backwards. I read the forward part into a named variable before the backward part for this reason. If both reads were operands of one expression, the compiler could choose which runs first, and the test could quietly become a reading from the other side.

I also keep the row count honest. The line test asserts that the model has 6000 rows before it reads forwards, and the helper asserts the count against the expected list at the same point, so the single-key test gains that assertion. For the backward reading I pass the model's own rowCount() instead of the expected size. A refresh that leaves too many or too few rows then still fails on the length, as it does now.

With the helper in place, the fetch loop is needed outside PagedLines. readAll therefore becomes a free function in the anonymous namespace, and the static member of the same name goes away. Its calls in the line order test move into the helper, so nothing there depends on the member any more.

For the list without a key, I open the model without calling setKeyField and put the order into the statement itself: Amount descending with empty amounts first, then Id. The trailing Id is essential. Each page is a statement of its own, so if ties were left open, PostgreSQL could arrange equal amounts differently from one page to the next, and the test would fail without any fault in the model. I do not test sorting such a list by a field, because the header does not say clearly what should happen then.

For the default order I set Qty descending before the list is opened and run the full helper against "Qty desc nulls first, Id". The first row is Id 6, because Qty is the remainder of the id divided by 7 and 6 is the lowest id with the highest remainder. Setting a sort by Code descending must bring Id 10000 to the top, and an empty sort order must bring Id 6 back. Checking one row for these two switches is enough, since the complete ordering has already been verified.

Nothing in the model has to change for this, as both new tests only state what its header already promises. The summary at the top of the file names reading by key alone, so I extend it to mention reading by position and the default order. The helper needs a list long enough to hold 250 rows before the jump and 300 after it, which both tables satisfy easily, and its comment states that requirement for whoever uses it next.

@@ -1,6 +1,7 @@
 // The paged list model at any size: sorting by a title click on the server over all
-// rows, pages read by key in both directions and after a jump, the row count, the
-// shared read connection, no snapshot held between pages, and a failed read shown.
+// rows, pages read by key (or by position without one) in both directions and after a
+// jump, the default order, the row count, the shared read connection, no snapshot held
+// between pages, and a failed read shown.
 #include "DbError.h"
 #include "Decimal.h"
 #include "Grid/BrimGrid.h"
@@ -16,6 +17,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void readAll(PagedQueryModel& m)
+{
+    while (m.canFetchMore({}))
+        m.fetchMore({});
+}
+
+// Compares rows read, the first of them row `first` of the list, with the server's. Long
+// lists are printed cut short, so a failure names the first row that differs.
+::testing::AssertionResult sameRows(const QStringList& read, const QStringList& expected, int first = 0)
+{
+    for (int i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "row " << first + i << " is " << qPrintable(read.at(i))
+                                                 << ", expected " << qPrintable(expected.at(i));
+    }
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Every row once and in the expected order: forwards page after page, backwards after a
+// refresh, and both ways from a jump into the middle. A row's text is its fields joined
+// by '/'; the list must be long enough for the 550 rows read around the middle.
+void expectRowsBothWays(PagedQueryModel& m, const QStringList& expected, const QStringList& fields)
+{
+    const auto rows = [&](int from, int to, bool backwards) {
+        QStringList out(to - from);
+        for (int i = 0; i < out.size(); ++i) {
+            const int r = backwards ? to - 1 - i : from + i;
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << m.value(r, field).toString();
+            out[r - from] = cells.join(u'/');
+        }
+        return out;
+    };
+    readAll(m);
+    ASSERT_EQ(m.rowCount(), expected.size());
+    EXPECT_TRUE(sameRows(rows(0, m.rowCount(), false), expected)) << "read forwards";
+    m.refresh();
+    readAll(m);
+    EXPECT_TRUE(sameRows(rows(0, m.rowCount(), true), expected)) << "read backwards";
+    m.refresh();
+    readAll(m);
+    const int jump = int(expected.size()) / 2 + 50;
+    const QStringList after = rows(jump, jump + 300, false);   // first, so that the jump lands here
+    EXPECT_TRUE(sameRows(rows(jump - 250, jump, true) + after, expected.mid(jump - 250, 550), jump - 250))
+        << "read from the middle";
+}
 
 class PagedList : public testsupport::AccountSetTest {
 protected:
@@ -134,24 +185,7 @@
             grid.markSortColumn(col, !first);   // once more turns it round
         first = false;
     }
-    const QStringList expected = serverIds(c.serverOrder);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    EXPECT_EQ(modelIds(model), expected);
-    model.refresh();
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    EXPECT_EQ(modelIdsBackwards(model), expected);
-    // A jump into the middle reads there and goes on by key in both directions.
-    model.refresh();
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    QStringList middle;
-    for (int r = 5050; r < 5350; ++r)
-        middle << model.value(r, "Id").toString();
-    for (int r = 5049; r >= 4800; --r)
-        middle.prepend(model.value(r, "Id").toString());
-    EXPECT_EQ(middle, expected.mid(4800, 550));
+    expectRowsBothWays(model, serverIds(c.serverOrder), {"Id"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +200,31 @@
         SortCase{"key_down", {{"Id", Qt::DescendingOrder}}, "Id desc"},
         SortCase{"unmarked", {}, "Id"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a key pages are read by position in the statement's own order. That order ends
+// in Id: ties left open could fall differently from one page's statement to the next.
+TEST_F(PagedList, WithoutAKeyTheStatementsOwnOrderHolds)
+{
+    const QString order = QStringLiteral("Amount desc nulls first, Id");
+    PagedQueryModel model;
+    model.setPageSize(100);
+    model.setCachedPages(4);
+    model.setQuery(db(), "select Id, Code, Amount, Qty, Stamp from TBig order by " + order);
+    expectRowsBothWays(model, serverIds(order), {"Id"});
+}
+
+TEST_F(PagedList, TheDefaultOrderHoldsUntilASortIsSet)
+{
+    PagedQueryModel model;
+    model.setDefaultOrder({PagedQueryModel::SortField{"Qty", Qt::DescendingOrder}});
+    open(model);
+    expectRowsBothWays(model, serverIds("Qty desc nulls first, Id"), {"Id"});
+    EXPECT_EQ(model.value(0, "Id").toInt(), 6);   // the first row with the largest Qty
+    model.setSortOrder({PagedQueryModel::SortField{"Code", Qt::DescendingOrder}});
+    EXPECT_EQ(model.value(0, "Id").toInt(), 10000);
+    model.setSortOrder({});
+    EXPECT_EQ(model.value(0, "Id").toInt(), 6);
+}
 
 TEST_F(PagedList, TheScrollBarSpansAllRowsOnceTheCountArrives)
 {
@@ -370,11 +429,6 @@
     {
         return m.value(r, "OrderNo").toString() + u'/' + m.value(r, "SerialNo").toString();
     }
-    static void readAll(PagedQueryModel& m)
-    {
-        while (m.canFetchMore({}))
-            m.fetchMore({});
-    }
     qlonglong rowsRead() { return ScalarQuery(db(), "select last_value from TLinesRead").toLongLong(); }
 };
 
@@ -397,28 +451,7 @@
     model.setSortOrder(c.order);
     const QStringList expected = serverLines(c.serverOrder);
     ASSERT_EQ(expected.size(), 6000);
-    readAll(model);
-    ASSERT_EQ(model.rowCount(), 6000);
-    QStringList forwards;
-    for (int r = 0; r < model.rowCount(); ++r)
-        forwards << line(model, r);
-    EXPECT_EQ(forwards, expected);
-
-    model.refresh();
-    readAll(model);
-    QStringList backwards;
-    for (int r = model.rowCount() - 1; r >= 0; --r)
-        backwards.prepend(line(model, r));
-    EXPECT_EQ(backwards, expected);
-
-    model.refresh();
-    readAll(model);
-    QStringList middle;
-    for (int r = 3050; r < 3350; ++r)
-        middle << line(model, r);
-    for (int r = 3049; r >= 2800; --r)
-        middle.prepend(line(model, r));
-    EXPECT_EQ(middle, expected.mid(2800, 550));
+    expectRowsBothWays(model, expected, {"OrderNo", "SerialNo"});
 }
 
 using SF = PagedQueryModel::SortField;
